RewardIconName hides bad rewards. The type of a ChestReward is a plain stored number, and a value outside the known kinds is silently shown as a plain jewel, so the player sees a prize that does not exist. An outfit, bow or jewel whose own picture is not registered gets the plain picture of its kind, again without a trace. Show the existing "daily_badge" for an unknown type, and keep the plain pictures as they are. Write a warning for both cases that identifies the reward and the picture shown, without repeating the same problem in the log.

RewardIconName settles gold, diamonds and the mana potion inside its switch, while outfits, bows and jewels break out of it. After the switch it asks ItemIcons::IconName for the item's own sprite name and returns that name if the SpriteLibrary has it. Otherwise it picks a plain drawing through two comparisons, one for outfits and one for bows. Everything that matches neither comparison gets "daily_icon_jewel".

That last step is the first weakness. ChestReward stores its type as an std::int32_t, and Type() is an unchecked static_cast to ItemType. A damaged save or a mistyped drop table row can therefore carry a number that matches no enumerator. The switch has no default, so such a value drops out of it exactly as a real jewel does. The comment in the tail says that whatever is not a bow gets the jewel icon, and this is accurate for an invalid type as well.

The second weakness is milder. When an item's own sprite is missing, the plain drawing is a sensible substitute, and I want to keep it. However, nobody learns that the substitution happened. A wrong catalogue id looks the same on screen as an item whose icon simply has not been registered yet. The sprite library does log unknown names when it draws, but the plain name is normally a registered one, so that message never fires for this case.

Take a reward with type 9, id 4 and amount 0. Today it leaves the switch, and IconName is documented to return an empty string for kinds other than outfit, bow and jewel. The library refuses to register an empty name, so Has should answer false and the result is "daily_icon_jewel". With the new code the same reward returns "daily_badge", and the log says that the reward has unknown type 9, with id 4 and amount 0. Now take type 3 with id 7 while "char7" is unregistered. It returns "daily_icon_outfit" before and after, but now a warning names "char7", the outfit and its id.

For the invalid type I considered returning an empty name, since the sprite library draws nothing for one. That would leave a hole in the tile, which is easy to mistake for a layout fault. An exception would be far too harsh, because reward_tile.cpp assigns the result straight to spriteName while filling a tile. The badge is an exclamation mark that RegisterDailySprites already registers, so it is visible, promises no particular prize and needs no new drawing.

To tell an unknown type from a real item, I let the switch choose the plain name. A pointer called plain starts as nullptr, and the Outfit, Bow and Jewel cases each set it before they break. If it is still null after the switch, no case matched. This puts the mapping from kind to plain picture in one place and removes the trailing comparisons, including the one that treats jewel as the catch-all. I deliberately leave out a default label, so that a compiler which warns about unhandled enumerators can still point here when ItemType grows.

Screens may request the same icon many times, so an unconditional warning would drown the log. ReportFallback keeps the problems already reported in a function-local std::set and returns early on a repeat. The key is the problem text, so two outfits with different ids are reported separately. The set grows only with distinct problems, which should be few in practice. It has no lock, which matches the main-thread rule that the sprite library already documents.

For the output I use SDL_LogWarn with the application category, because SDL is already the library underneath the renderer and only its log header has to be included. The problem text is passed through a "%s" format rather than used as the format itself. For the word in the missing-sprite message I call ItemKindWord, which gives "outfit", "bow" or "jewel" for exactly the three kinds that can reach that line.

The order of the checks matters a little. The unknown type returns before IconName is called, so no lookup is made with a meaningless kind. An item's registered sprite still wins over the plain one, and it returns before any warning. If a sprite is registered after a first miss, the next request returns the item's own name, because only the report is remembered and not the result. The comments on the file, the registration and the function also need adjusting, since the badge becomes one of the names RewardIconName can return.

A test should pin the returned names: types 9 and -1 give "daily_badge", and an outfit, a bow and a jewel with unregistered ids give their three plain names. It should also register a sprite under an item's own name and check that this name comes back. With SDL_LogSetOutputFunction a test can capture the warnings and check that two identical requests produce one message, while a different id produces another. Because the set lives for the whole process, such a test should use ids that no other test requests.

@@ -3,13 +3,18 @@
  * no image files are needed for them. Most drawers fit a square Box into the target rect and place
  * shapes by fractions of its side, so they scale to any size; Tile, Strip and the highlight fill
  * the whole rect instead. Each colour goes through MultiplyTint, which lets a sprite's own colour
- * dim or fade the drawing. RewardIconName picks among these names and the item icons.
+ * dim or fade the drawing. RewardIconName picks among these names and the item icons, and logs a
+ * warning when a reward's type is unknown or its item icon is missing.
  */
 #include "menu/daily_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+
+#include <SDL_log.h>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_library.h"
@@ -41,6 +46,15 @@
     // The first registration of a name wins. A sprite registered earlier under the same name is
     // kept, and calling RegisterDailySprites again changes nothing.
     if (!SpriteLibrary::Has(name)) SpriteLibrary::Register(name, std::move(draw));
+}
+
+// Logs why RewardIconName returns `shown` in place of a proper icon. Screens may ask for the same
+// reward many times, so each distinct problem is written once per run. Main thread only, like the
+// SpriteLibrary.
+void ReportFallback(const std::string& problem, const char* shown) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Reward icon: %s; showing \"%s\" instead", problem.c_str(), shown);
 }
 
 // A round disc behind each mission icon, in the kind's colour.
@@ -251,7 +265,7 @@
 
 // The names are lookup keys and must match the users' strings letter for letter: DailyRewardUI
 // sets the slot and title names as they are spelt here, and RewardIconName returns the three plain
-// icon names. Register before anything draws by these names.
+// icon names and the badge's. Register before anything draws by these names.
 void RegisterDailySprites() {
     Once("killlll", DrawKill);
     Once("arrwww", DrawArrow);
@@ -288,8 +302,10 @@
 }
 
 // Currencies and the potion have fixed icons. Outfits, bows and jewels leave the switch and are
-// looked up by type and id.
+// looked up by type and id. A type that is none of these gets the badge's exclamation mark, so that
+// a broken reward does not pass for a real prize.
 std::string RewardIconName(const ChestReward& reward) {
+    const char* plain = nullptr;  // the plain drawing of an item's kind; stays null for an unknown type
     switch (reward.Type()) {
         case ItemType::Gold:
             return "ui_coin";
@@ -298,17 +314,30 @@
         case ItemType::ManaPotion:
             return "ui_mana_potion";
         case ItemType::Outfit:
+            plain = "daily_icon_outfit";
+            break;
         case ItemType::Bow:
+            plain = "daily_icon_bow";
+            break;
         case ItemType::Jewel:
+            plain = "daily_icon_jewel";
             break;
+    }
+    // The type is a stored number cast to ItemType without a check, so it can miss every case.
+    if (plain == nullptr) {
+        const char* unknown = "daily_badge";
+        ReportFallback("unknown type " + std::to_string(reward.type) + " (id " + std::to_string(reward.id) +
+                           ", amount " + std::to_string(reward.amount) + ")",
+                       unknown);
+        return unknown;
     }
     const std::string own = ItemIcons::IconName(reward.Type(), reward.id);
     // The item's own icon is used only if it is registered; otherwise the plain drawing for its
     // kind stands in, so the returned name does not point at a missing item icon.
     if (SpriteLibrary::Has(own)) return own;
-    if (reward.Type() == ItemType::Outfit) return "daily_icon_outfit";
-    // Outfits have returned above, so whatever is not a bow here gets the jewel icon.
-    return reward.Type() == ItemType::Bow ? "daily_icon_bow" : "daily_icon_jewel";
+    ReportFallback("no sprite \"" + own + "\" for " + ItemKindWord(reward.Type()) + " " + std::to_string(reward.id),
+                   plain);
+    return plain;
 }
 
 }  // namespace fw
